The damaged-table tests stop at the error number. When a damaged table is still supposed to open, nothing checks which records come back, how many the header counted beyond them, or what the open does to the file. A recovery that lost a sound record would pass. Tables that still open should be checked for their records and the reported shortfall, read-write and read-only, including more cut positions and version bytes and an append after recovery. Refused tables and damaged indexes should be seen to leave their files, and the table beside the index, intact.

The helper OpenError reduces an open to one integer. When XDBOPEN returns a handle, it expects XDBERROR to be kXdbOk, closes the table and returns kXdbOk. Nothing reads a record in between. For the rows that expect a refusal this is enough, because the error number is the whole result. For the rows that expect kXdbOk it says only that some handle came back.

Those rows are where a user's data is at stake. The engine's contract is that a table whose count is larger than the file is opened with every whole record it holds, that XdbCountCutAtOpen tells how many the count named beyond them, and that an open for writing writes the count down. None of these three promises is checked for the damaged copies here.

Take the row "truncated inside the records". A sound file has 161 header bytes, three records of 388 bytes and an end marker, so the copy of header + record + 10 bytes is 559 bytes long and still counts 3. Under the present lines the result is kXdbOk whether the handle shows no record, one record or three. Under the new lines the copy must give exactly the name "one" and a cut of 2. After a read-write open, bytes 4 to 7 must hold 1, and after a read-only open the file must be byte for byte what was written.

There is a smaller hole in the same helper. It returns `handle != 0 ? kXdbOk : error`, so an open that fails without setting an error also comes back as kXdbOk, and a row that expects success accepts it. The rows that must open therefore need an assertion on the handle itself.

I considered adding optional columns for names and cut to DamageRow. A refused table has neither, so most rows would carry values without meaning, and the index rows share that struct too. Separating the two outcomes is clearer: refused tables keep DamageRow and OpenError, and tables that must open get the row type OpenRow and their own test. Every table row that expects kXdbOk today moves there and gets a stronger expectation, so no case is lost.

The new test also covers neighbouring cases that the contract already settles. A file cut exactly at the end of the second record must keep both records and report a cut of 1. A file cut inside the first record must open with no records and a cut of 3. A count of 2 over three stored records must show two of them with a cut of 0, because bytes after the counted records are ignored.

The huge count needs care. 0xFFFFFFFF minus the three whole records is 4294967292, which does not fit the int that XdbCountCutAtOpen returns. The interface does not say what the call gives in that case, and I do not want a test to settle it by accident. For that row I require only a nonzero cut, and I mark it with the constant kCutPastInt. The three names and the corrected count in the file are still checked exactly.

The existing rows try two foreign version bytes, 0x04 and 0x30, while the engine also documents 0x05, 0x31, 0x83, 0x8B and 0xF5 as readable. The header lengths and the field list stay as they are in these copies, so each must give the same three records. A short loop is enough for the rest, and OpenRow holds its name as a std::string so that the loop can build one per byte.

Both modes matter because they promise different things about the file. A read-write open writes a too large count down, so the count on disk must equal the number of names. A read-only open must leave the bytes alone. For read-write opens I compare only the count, not the whole file: whether such an open also tidies the tail or the date is not something I can derive from the contract. A refused table has no reason to be written in either mode, so OpenError compares the bytes after a failed open.

All copies are written today under one name, "damaged.dbf" or "damaged.idx", and many of them have the same size. The engine keeps closed tables and indexes and recognises an unchanged file by its device, inode, size and times. Its documentation admits that a rewrite of the same size within one clock tick can go unseen. Once the tests compare contents, a stale copy would be confusing to diagnose, so WriteCopy gives each copy a numbered name. That is simpler than waiting between rows, and it also keeps the read-only and read-write opens of one row independent.

XDBERROR stays set until it is reset. With the accepted rows moved away, the refused-table test would end on a failing open and leave its error behind for whichever test runs next in the process. The append test expects kXdbOk without resetting first, so this could matter. OpenError therefore resets the error after reading it, and IndexError does the same before it closes the table, because it now reads fields during the walk and a wrong record number may set an error there.

For indexes, the undamaged bytes should be tried first under a copy's name. They must load and walk as "one", "three", "two", which is the upper-cased key order. That shows the refusals in the rows come from the damage and not from the renamed copy. After each index row the three records must still be readable through the table handle, and the index file must be unchanged, since the table is open read-only. For the two damaged indexes that do load, the one with another field's key expression and the one with record number 99, I keep the present check that the walk ends. The exact sequence there is not promised.

One more test should show that a recovered table can be used. It writes the 559-byte copy as Application.dbf, opens it as the program does and appends "four". File order must then be "one", "four" and index order "four", "one", which also shows that the index no longer carries the lost records. The file must be 161 + 2 * 388 + 1 = 938 bytes with a count of 2 and the end marker last. I leave XdbCountCutAtOpen out of this test, because the fixture's open may probably touch the table more than once.

The header and record sizes are now needed by several tests, so they become the file-level constants kHeader and kRecord with the hand calculation beside them. Get32 mirrors Put32 and goes through unsigned char, so that a byte above 0x7F does not extend its sign. Comparisons of whole files use EXPECT_TRUE with a short message, because printing more than a kilobyte of binary on failure would help nobody.

@@ -1,6 +1,6 @@
 // Groups: damaged tables (each damage made from a good table) give their error numbers; damaged
-// indexes likewise; tables other tools write (other version bytes, no end marker, a torn tail)
-// still open.
+// indexes likewise; tables cut short or written by other tools (other version bytes, no end
+// marker, a torn tail) still open with every whole record they hold, and can be appended to.
 
 #include <cstring>
 
@@ -19,6 +19,17 @@
   for (int i = 0; i < 4; ++i)
     bytes[at + std::size_t(i)] = static_cast<char>(value >> (8 * i));
 }
+unsigned Get32(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= unsigned(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
+  return value;
+}
+
+// The sizes are worked out by hand: 32 + 4 * 32 + 1 = 161 header bytes and 388 bytes a record,
+// so the good file of three records has 161 + 3 * 388 + 1 = 1326 bytes.
+constexpr std::size_t kHeader = 32 + 4 * 32 + 1;
+constexpr std::size_t kRecord = 1 + 128 * 3 + 3;
 
 // One damaged copy and the error number its open should give; kXdbOk means the file must still
 // open.
@@ -36,6 +47,18 @@
   change(bytes);
   return {name, bytes, error};
 }
+
+// A cut too large for the int that tells it: only that there is one is checked.
+constexpr int kCutPastInt = -1;
+
+// One copy that must still open: the names of the records it must show, in file order, and how
+// many records its header counts beyond the whole ones in the file.
+struct OpenRow {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> names;
+  int cut;
+};
 
 // Keeps the bytes of a sound three-record table and its index, read after closing. The tests
 // damage copies under other names, because the index rows need the good Application.dbf beside
@@ -45,7 +68,7 @@
   void SetUp() override {
     XbaseTest::SetUp();
     db_ = XDBOPEN(Path("Application.dbf"), 0);
-    AddNames({"one", "two", "three"});  // without the index, so that the rebuild writes it whole
+    AddNames(names_);  // without the index, so that the rebuild writes it whole
     XDBCLOSE(db_);
     OpenApplication();
     XDBCLOSE(db_);
@@ -53,51 +76,97 @@
     table_ = ReadFile("Application.dbf");
     index_bytes_ = ReadFile("Application.idx");
   }
-  // Gives kXdbOk when the table opens, otherwise the error number. The reset keeps an earlier
-  // row's error out, and an open that succeeds must not leave an error set.
-  int OpenError(const std::string& bytes) {
-    WriteFile("damaged.dbf", bytes);
-    XDBRESETERROR();
-    const DatabaseHandle handle = XDBOPEN(Path("damaged.dbf"), 0);
+  // Each copy gets a name of its own: the engine keeps closed files and knows them again by size
+  // and times, so copies of one size under one name could be taken for each other.
+  std::string WriteCopy(const std::string& bytes, const char* extension) {
+    const std::string name = "damaged" + std::to_string(++copies_) + extension;
+    WriteFile(name, bytes);
+    return name;
+  }
+  // APPNAME of every record of an open table, in file order.
+  static std::vector<std::string> Records(DatabaseHandle handle) {
+    std::vector<std::string> names;
+    for (int record = 1; record <= XDBRECORDCOUNT(handle); ++record) {
+      XDBGETRECORD(handle, record);
+      names.push_back(XDBFIELDVALUE(handle, "APPNAME", 0));
+    }
+    return names;
+  }
+  // Gives kXdbOk when the table opens, otherwise the error number. The first reset keeps an
+  // earlier error out, the second leaves none behind; an open that succeeds must not set one, and
+  // one that fails must leave the file as it was.
+  int OpenError(const std::string& bytes, int mode) {
+    const std::string name = WriteCopy(bytes, ".dbf");
+    XDBRESETERROR();
+    const DatabaseHandle handle = XDBOPEN(Path(name), mode);
     const int error = XDBERROR();
+    XDBRESETERROR();
     if (handle != 0) {
       EXPECT_EQ(error, kXdbOk);
       XDBCLOSE(handle);
+    } else {
+      EXPECT_TRUE(ReadFile(name) == bytes) << "a refused table was changed";
     }
     return handle != 0 ? kXdbOk : error;
+  }
+  // The table must open and show the row's records. Opened for writing, its count on disk is then
+  // the true one; opened read-only, the file is untouched.
+  void ExpectOpens(const OpenRow& row, int mode) {
+    const std::string name = WriteCopy(row.bytes, ".dbf");
+    XDBRESETERROR();
+    const DatabaseHandle handle = XDBOPEN(Path(name), mode);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(Records(handle), row.names);
+    if (row.cut == kCutPastInt) {
+      EXPECT_NE(XdbCountCutAtOpen(handle), 0);
+    } else {
+      EXPECT_EQ(XdbCountCutAtOpen(handle), row.cut);
+    }
+    EXPECT_EQ(XDBERROR(), kXdbOk);
+    XDBCLOSE(handle);
+    const std::string after = ReadFile(name);
+    if (mode == kXdbReadOnlyMode) {
+      EXPECT_TRUE(after == row.bytes) << "a read-only open changed the table";
+    } else {
+      EXPECT_EQ(Get32(after, 4), row.names.size());
+    }
   }
   // The error is reset after the table is opened, so what is read back comes from opening the
   // index alone.
   int IndexError(const std::string& bytes) {
-    WriteFile("damaged.idx", bytes);
+    const std::string name = WriteCopy(bytes, ".idx");
+    walked_.clear();
     const DatabaseHandle handle = XDBOPEN(Path("Application.dbf"), kXdbReadOnlyMode);
     XDBRESETERROR();
-    const IndexHandle index = XDBOPENINDEX(Path("damaged.idx"), handle);
+    const IndexHandle index = XDBOPENINDEX(Path(name), handle);
     const int error = index != 0 ? kXdbOk : XDBERROR();
     if (index != 0) {
       XDBMOVEFIRST(handle, index);  // a loaded index can be walked to the end
       // The limit of 100 steps, far above three records, turns an endless walk into a failed
       // expectation instead of a hang.
-      for (int steps = 0; !XDBEOF(handle) && steps < 100; ++steps)
+      for (int steps = 0; !XDBEOF(handle) && steps < 100; ++steps) {
+        walked_.push_back(XDBFIELDVALUE(handle, "APPNAME", 0));
         XDBMOVENEXT(handle, index);
+      }
       EXPECT_EQ(XDBEOF(handle), 1);
     }
+    // Whatever the index is like, the table beside it stays readable.
+    EXPECT_EQ(Records(handle), names_);
+    XDBRESETERROR();
     XDBCLOSE(handle);
+    EXPECT_TRUE(ReadFile(name) == bytes) << "opening the index changed its file";
     return error;
   }
+  const std::vector<std::string> names_{"one", "two", "three"};
   std::string table_, index_bytes_;
+  std::vector<std::string> walked_;  // the names IndexError's last walk passed
+  int copies_ = 0;
 };
 
 TEST_F(BadFileTest, DamagedTablesGiveTheirErrorNumbers) {
-  // The sizes are worked out by hand: 32 + 4 * 32 + 1 = 161 header bytes and 388 bytes a record,
-  // so the good file has 161 + 3 * 388 + 1 = 1326 bytes.
-  const std::size_t header = 32 + 4 * 32 + 1;
-  const std::size_t record = 1 + 128 * 3 + 3;
   std::vector<DamageRow> rows{
       {"empty file", "", kXdbNotATable},
       {"shorter than a header", table_.substr(0, 20), kXdbNotATable},
-      // A count past the whole records is opened with those it holds (GoldenTest's recovery).
-      {"truncated inside the records", table_.substr(0, header + record + 10), kXdbOk},
       {"header cut inside the field list", table_.substr(0, 100), kXdbDamagedHeader},
   };
   auto damaged = [&](const char* name, auto change, int error) {
@@ -106,12 +175,6 @@
   damaged(
       "unknown version byte", [](std::string& b) { b[0] = 0x07; }, kXdbNotATable);
   damaged(
-      "count larger than the file", [](std::string& b) { Put32(b, 4, 4); }, kXdbOk);
-  // Multiplied by 388 this count no longer fits 32 bits, so it also tries the size arithmetic; the
-  // open must still succeed.
-  damaged(
-      "huge count", [](std::string& b) { Put32(b, 4, 0xFFFFFFFF); }, kXdbOk);
-  damaged(
       "header length past the end", [](std::string& b) { Put16(b, 8, 0xFFFF); }, kXdbDamagedHeader);
   damaged(
       "header length below 33", [](std::string& b) { Put16(b, 8, 10); }, kXdbDamagedHeader);
@@ -119,7 +182,7 @@
   damaged(
       "record length lies", [](std::string& b) { Put16(b, 10, 300); }, kXdbDamagedHeader);
   damaged(
-      "field list without terminator", [&](std::string& b) { b[header - 1] = 'X'; },
+      "field list without terminator", [](std::string& b) { b[kHeader - 1] = 'X'; },
       kXdbDamagedHeader);
   damaged(
       "field of width 0", [](std::string& b) { b[32 + 16] = 0; }, kXdbDamagedHeader);
@@ -127,25 +190,64 @@
   // once.
   damaged(
       "no field at all", [](std::string& b) { b[32] = 0x0D; }, kXdbDamagedHeader);
-  damaged(
-      "dBase IV version byte", [](std::string& b) { b[0] = 0x04; }, kXdbOk);
-  damaged(
-      "FoxPro version byte", [](std::string& b) { b[0] = static_cast<char>(0x30); }, kXdbOk);
-  damaged(
-      "other code page", [](std::string& b) { b[29] = 0x57; }, kXdbOk);
-  damaged(
-      "no end marker", [](std::string& b) { b.pop_back(); }, kXdbOk);
-  damaged(
-      "torn tail after the records", [&](std::string& b) { b += std::string(50, 'x'); }, kXdbOk);
   for (const DamageRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(OpenError(row.bytes), row.error);
+    EXPECT_EQ(OpenError(row.bytes, kXdbReadWrite), row.error);
+    EXPECT_EQ(OpenError(row.bytes, kXdbReadOnlyMode), row.error);
+  }
+}
+
+TEST_F(BadFileTest, TablesThatStillOpenShowTheirWholeRecords) {
+  // A count past the whole records is opened with those it holds (GoldenTest's recovery).
+  std::vector<OpenRow> rows{
+      {"cut inside the first record", table_.substr(0, kHeader + 10), {}, 3},
+      {"cut inside the second record", table_.substr(0, kHeader + kRecord + 10), {"one"}, 2},
+      {"cut after the second record", table_.substr(0, kHeader + 2 * kRecord), {"one", "two"}, 1},
+  };
+  auto opens = [&](const std::string& name, auto change, const std::vector<std::string>& names,
+                   int cut) {
+    std::string bytes = table_;
+    change(bytes);
+    rows.push_back({name, bytes, names, cut});
+  };
+  opens(
+      "count larger than the file", [](std::string& b) { Put32(b, 4, 4); }, names_, 1);
+  // Multiplied by 388 this count no longer fits 32 bits, so it also tries the size arithmetic; the
+  // open must still succeed.
+  opens(
+      "huge count", [](std::string& b) { Put32(b, 4, 0xFFFFFFFF); }, names_, kCutPastInt);
+  // As an append leaves it that was cut short before the count: the third record does not count.
+  opens(
+      "count smaller than the file", [](std::string& b) { Put32(b, 4, 2); }, {"one", "two"}, 0);
+  opens(
+      "dBase IV version byte", [](std::string& b) { b[0] = 0x04; }, names_, 0);
+  opens(
+      "FoxPro version byte", [](std::string& b) { b[0] = static_cast<char>(0x30); }, names_, 0);
+  for (const unsigned version : {0x05u, 0x31u, 0x83u, 0x8Bu, 0xF5u})
+    opens(
+        "version byte " + std::to_string(version),
+        [version](std::string& b) { b[0] = static_cast<char>(version); }, names_, 0);
+  opens(
+      "other code page", [](std::string& b) { b[29] = 0x57; }, names_, 0);
+  opens(
+      "no end marker", [](std::string& b) { b.pop_back(); }, names_, 0);
+  opens(
+      "torn tail after the records", [](std::string& b) { b += std::string(50, 'x'); }, names_, 0);
+  for (const OpenRow& row : rows) {
+    for (const int mode : {kXdbReadWrite, kXdbReadOnlyMode}) {
+      SCOPED_TRACE(row.name + (mode == kXdbReadOnlyMode ? ", read-only" : ", read-write"));
+      ExpectOpens(row, mode);
+    }
   }
 }
 
 TEST_F(BadFileTest, DamagedIndexesGiveTheirErrorNumbers) {
   // The offsets below count on a 512-byte header followed by one node that is both root and leaf.
   ASSERT_EQ(index_bytes_.size(), 1024u);
+  // The good bytes first: a copy of them loads and walks in key order, so what the rows below
+  // give comes from their damage.
+  EXPECT_EQ(IndexError(index_bytes_), kXdbOk);
+  EXPECT_EQ(walked_, (std::vector<std::string>{"one", "three", "two"}));
   std::vector<DamageRow> rows{
       {"empty", "", kXdbDamagedIndex},
       {"header only", index_bytes_.substr(0, 512), kXdbDamagedIndex},
@@ -222,4 +324,20 @@
   EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+// The table ends 10 bytes into its second record while the header still counts three.
+TEST_F(BadFileTest, AppendToATableCutShortLeavesASoundTable) {
+  WriteFile("Application.dbf", table_.substr(0, kHeader + kRecord + 10));
+  OpenApplication();
+  AddNames({"four"});
+  EXPECT_EQ(XDBERROR(), kXdbOk);
+  EXPECT_EQ(FileOrder(), (std::vector<std::string>{"one", "four"}));
+  // The index on disk still named the lost records; the open's rebuild must have dropped them.
+  EXPECT_EQ(WalkForward(), (std::vector<std::string>{"four", "one"}));
+  const std::string bytes = ReadFile("Application.dbf");
+  // The new record takes the place of the torn one: 161 + 2 * 388 + 1 = 938 bytes.
+  EXPECT_EQ(bytes.size(), kHeader + 2 * kRecord + 1);
+  EXPECT_EQ(Get32(bytes, 4), 2u);
+  EXPECT_EQ(bytes.back(), '\x1A');
+}
+
 }  // namespace
